`Value::ToInt` and `Value::ToDouble` are meant to be lenient, but some stored values still get past them. A finite real outside the 64-bit integer range, or text that parses to such a real, is cast to an integer anyway. That is undefined behaviour, and the result depends on the platform. `ToDouble` also passes on NaN and infinity when a text spells them, although `ToInt` reads the same text as 0.

These cases should read as 0, so that sorting, sums and lookups get a predictable number. Values within range must read as they do today.

`ToInt` guards its conversion of a real with `std::isfinite` and nothing else. That check stops NaN and the infinities, but a finite double can be far larger than a `std::int64_t`. Casting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the present guard covers only part of the values that cannot be converted. The text branch has the same hole: when `toLongLong` fails, the text is parsed as a double, checked for finiteness and cast.

Take a stored real of 1e19. `std::isfinite` is true, so the present code casts it although the upper limit is about 9.22e18. On common x86-64 builds this typically yields the lowest 64-bit integer, while other processors clamp to the highest, and the compiler is free to assume it never happens. The text "20000000000000000000" ends the same way: `toLongLong` reports failure, `toDouble` gives 2e19, and that value is cast. With the range checked, both read as 0.

The result matters to callers. The reading order key of the reports uses the lowest 64-bit integer for a null and `ToInt` for everything else, so an oversized value can land on the key that means null. Other callers narrow the result of `ToInt` to 32 bits and use it as an identifier. A fixed, documented answer is better there than one that varies with the build.

I considered clamping to the nearest limit instead of returning 0. The function already answers 0 for a non-finite real and for text that is not a number, so clamping would make 1e300 read as the highest integer while infinity reads as 0. Returning 0 keeps one rule: what has no integer to give reads as 0. It also leaves the present results for NaN and infinity alone.

The bounds need care. The highest 64-bit integer, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63, so comparing with `<=` against that limit would let 2^63 itself through. I therefore compare against 2^63 as an exclusive upper end and -2^63 as an inclusive lower end, both of which are exact as doubles. NaN fails both comparisons and the infinities fail one of them, so the range check replaces `std::isfinite` on this path.

`ToDouble` has a related gap in its text branch. It returns whatever `toDouble` accepts, and Qt accepts the spellings "nan" and "inf". So the text "nan" gives NaN from `ToDouble` and 0 from `ToInt`, and a single such field would turn a whole sum into NaN. I want both functions to parse text as a double through one helper that returns 0.0 unless the result is finite. A value of kind `Real` that holds NaN or infinity still comes back from `ToDouble` unchanged, because there the stored number is itself the answer.

Integer texts must keep going through `toLongLong` first. A double holds only 53 bits of precision, so reading "9007199254740993" through it would give 9007199254740992. One edge remains as it is: the text "-9223372036854775809" is just below the range, but as a double it rounds to exactly -2^63, so it still reads as the lowest integer. The range applies to the double value, and I think that is acceptable for a lenient conversion.

A test should pin 1e19 and -1e19 as reals and "20000000000000000000" as text, all reading as 0 through `ToInt`. It should also pin the edges: -2^63 as a real reads as the lowest integer, and 2^63 reads as 0. For `ToDouble`, the texts "nan" and "inf" should give 0.0. Ordinary values belong beside them to show that nothing else moves: the text " 12.7 " reads as 12 and 12.7, and the real -3.9 reads as -3.

@@ -12,6 +12,10 @@
 // otherwise meet it not yet made and count from the Julian day's start.
 constexpr QDate kDayZero = QDate::fromJulianDay(2415019);
 static_assert(kDayZero.toJulianDay() == 2415019);
+
+// The first real above the 64-bit integers. The highest integer itself has no
+// exact double and would round up to this one.
+constexpr double kIntegerEnd = 0x1p63;
 
 // A real as fifteen significant digits with the zeros after its point left
 // out. Most stored reals are sums, prices and quantities with a few digits:
@@ -57,6 +61,22 @@
         *--start = u'-';
     return QString(reinterpret_cast<const QChar*>(start), std::end(text) - start);
 }
+
+// A real truncated toward zero, or 0 when no 64-bit integer holds it: the cast
+// is undefined there. A NaN fails the comparisons and so reads as 0 as well.
+std::int64_t TruncatedInteger(double real) {
+    if (real >= -kIntegerEnd && real < kIntegerEnd)
+        return static_cast<std::int64_t>(real);
+    return 0;
+}
+
+// The number a text holds, otherwise 0. Qt also parses the spellings of NaN and
+// infinity, which are no numbers to calculate with.
+double TextNumber(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
 } // namespace
 
 std::int64_t Value::ToInt() const {
@@ -64,14 +84,12 @@
     case Kind::Integer:
         return int_;
     case Kind::Real:
-        return std::isfinite(real_) ? static_cast<std::int64_t>(real_) : 0;
+        return TruncatedInteger(real_);
     case Kind::Text: {
+        // As an integer first: a double would round the long ones.
         bool ok = false;
         const std::int64_t v = bytes_.trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = bytes_.trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+        return ok ? v : TruncatedInteger(TextNumber(bytes_));
     }
     default:
         return 0;
@@ -84,11 +102,8 @@
         return static_cast<double>(int_);
     case Kind::Real:
         return real_;
-    case Kind::Text: {
-        bool ok = false;
-        const double d = bytes_.trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Kind::Text:
+        return TextNumber(bytes_);
     default:
         return 0.0;
     }
